When an operator message does not show up in its relay channel, the scene tests fail saying only that the text "did not reach the server". That is misleading if it landed in another channel. The failure should show where relayed messages ended up and whether the event was still heard.

`SendAndAwait` steps frames until `Messages(channel)` contains the text it sent. If that never happens, it prints the text followed by " did not reach the server". The condition looks at one channel only, so the message claims more than was checked. It also leaves out the event, the channel and the state of the bus, so a lost handler, a failed post and a post to the wrong channel all read the same.

Two facts separate these cases. The first is `HandlerCount(event)`: zero means the notifier no longer listens, while one points to the post or the server. The second is the content of all four channels the notifier posts to: "dev", "report", "transfer" and "error". I also want the active scene, because these tests are about scene loads. I put the channel listing in a small fixture helper built on `Messages`, and use gtest's `PrintToString` so that quotes and empty lists are shown. Logging during the wait would be the alternative, but it would add output to passing runs and repeat with each poll.

Take the text "once", sent as `NotifyDiscord_Transfer` for the channel "transfer", and suppose it is filed under "error". The present output is "once did not reach the server", which is false. The new output says that "once" did not reach the channel transfer, that the event has 1 handler(s) and which scene is active. It then lists transfer as `{}` and error as `{ "once" }`. If the handler were gone instead, the count would be 0 and "once" would appear in none of the lists.

gtest evaluates the streamed values only when the expectation fails, so a passing run makes no extra server reads. The condition itself stays as it is. The listing is read after the wait has ended, so a very late message can still appear in its own channel, which itself points to slowness rather than loss. No new test case is needed, since this only changes the text of a failure.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(init.IsDone() && init.Result());
     }
 
+    /// Every channel the notifier posts to with the messages the server holds in it, one per
+    /// line, for failure texts.
+    std::string RelayContents() {
+        std::string contents;
+        for (const char* channel : {"dev", "report", "transfer", "error"}) {
+            contents += std::string("\n  ") + channel + ": " +
+                        ::testing::PrintToString(Messages(channel));
+        }
+        return contents;
+    }
+
     std::vector<std::string> Messages(const std::string& channel) {
         std::vector<std::string> texts;
         for (const auto& entry : server_->ChatRelay().List(channel)) {
@@ -85,7 +96,10 @@
             const auto texts = Messages(channel);
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         })) << text
-            << " did not reach the server";
+            << " did not reach the channel " << channel << "; " << event << " has "
+            << Event::Dispatcher::Instance()->HandlerCount(event)
+            << " handler(s), the active scene is " << ActiveScene()
+            << "; the server holds:" << RelayContents();
     }
 
     Network::OnlineSettings savedSettings_;
